The scene rebuild benchmark times an edit for just one situation: region 10, a lit region, rerendered over a picture nobody has touched since the last pass. Two other situations cost something quite different and have no figure. One is an edit after something has written into the scene picture, when the renderer has to rebuild all of it. The other is an edit of a shadow region whose blur really changes. Please time both as benchmarks of their own, so that a slowdown in either shows up. The existing benchmarks must keep their names and what they measure, and runs must not influence one another through the shared scene.

The present RerenderAfterAnEdit takes region 10 from the shared scene and calls RerenderRegion on it in a loop. Nothing else happens between passes, so every pass after the first finds the scene picture exactly as the previous pass left it. The renderer is documented to use that: when its last picture is untouched, it starts only the area the edit can change from the photo and paints only there. The benchmark therefore measures the favourable path and no other.

The difference in area is large. Region 10 is a box of 500 x 400, which is 200,000 pixels, and the two shadow regions that follow it are 600 x 300 each, another 180,000 pixels apiece. Together that is about 560,000 pixels out of the 6,000,000 of a 3000 x 2000 photo, roughly nine percent, give or take any margin the renderer adds. If the shortcut were lost, the present figure would jump. If the whole-picture path itself became slower, however, no edit benchmark would notice, because none goes through it.

The way onto the whole-picture path is in the renderer's own rule: the frame record trusts the picture only while its cache key is unchanged. QImage::bits() on a non-const image detaches it and counts as a write, so the cache key changes while the pixels stay as they are. Calling it on bench.view.picture before each pass is enough to make the renderer distrust the picture. The record holds a key and not a copy of the picture, so the call should not have to duplicate 24 MB inside the timed loop.

I consider two other ways to force the full rebuild. Assigning a fresh picture to the view would also change the key, but it would add an allocation or a copy to the timing. Changing the scene's ambient colour would invalidate the record too, but it might also change what the regions render, so the figure would mix two effects. Touching the picture leaves the edit identical to the one in RerenderAfterAnEdit, and the two figures can be compared directly.

The second gap is the shadow region. The scene holds two, but after the full render up front they are only ever rendered as followers of region 10. When the edited region is itself a shadow region, the renderer renders it alone and repaints the others, so the work differs in kind. The list index follows from the scene: twenty lit regions come first at indexes 0 to 19, so the first shadow region is at index 20. I want that derived from the same count that drives the construction loop, so that changing one cannot silently make the other point at a lit region.

For the shadow benchmark, calling RerenderRegion on an unchanged region would be misleading. A shadow region keeps the mask in its light map together with what it was made from, and makes it again only when that changes. With nothing changing, the benchmark would mostly show the cost of reuse. I therefore change the blur before each pass, alternating between 10 and 12, both inside the documented 0 to 50 range. The blur is probably part of what the mask is made from; that is worth confirming in the renderer, although the pass is a valid edit either way.

With concrete values: the shadow starts with blur 0, since Rect does not set one. Before the first pass the value is not 10, so it becomes 10; before the second it is 10, so it becomes 12; before the third it goes back to 10. Each pass thus sees a blur different from the previous one. Today no benchmark changes any field of a region between passes, so the same three passes would all see blur 0.

The scene is a function-local static that all the benchmarks share, so a changed blur must not leak. The shadow benchmark remembers the blur it found, puts it back after the loop and rerenders the region once more, which also refreshes its cached picture. The library may call a benchmark function several times while it settles the iteration count, and restoring at the end of every call covers that as well. Rewriting the cache key needs no such care, because the next pass records the new picture anyway.

The three edit benchmarks differ only in the region and in what happens before a pass, so I put the loop into one template, TimeRerender, which takes the index and a callable. The callable runs inside the timed loop. Pausing the timer instead would add its own overhead to every iteration, whereas an assignment or a detach is negligible next to a render measured in milliseconds. RerenderAfterAnEdit passes an empty lambda, so its work and its name stay as they are, and saved results remain comparable. Giving it an Arg would append the index to its name and break that.

Some comments need attention. The remark about the first render mentions only RepaintAll, although the edit benchmarks repaint from the caches too. The remark that this benchmark, unlike the others, does not use UseRealTime would be plainly wrong beside more benchmarks that also omit it, so it should speak for all of them. I register the new benchmarks after RepaintAll, so the existing two still run first and in the same order.

A benchmark has no pass or fail, but a few things are worth checking by hand. The listing should show the two old names unchanged plus the two new ones, and each should run alone under a filter, because the constructor renders once up front. RerenderWrittenPicture should come out slower than RerenderAfterAnEdit; if the two are equal, either the written picture is still trusted or the shortcut is not being taken at all.

@@ -1,7 +1,9 @@
 // Rebuilding the scene picture of a 3000 x 2000 photo with twenty lit
-// regions and two shadow regions: after an edit of one region (one full render
-// plus the shadow regions after it, the rest painted from their caches), and
-// a repaint of everything from the caches.
+// regions and two shadow regions: after an edit of a lit region (one full
+// render plus the shadow regions after it, the rest painted from their caches),
+// both over the picture as the last pass left it and over one written into
+// since; after an edit of a shadow region (it alone is rendered); and a repaint
+// of everything from the caches.
 #include "bench/bench_support.h"
 #include "platform/program_folder.h"
 #include "render/imaging_library.h"
@@ -14,6 +16,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The lit regions come first in the scene's list, so the first shadow region's index is their count.
+constexpr int kLitRegions = 20;
+// In column 0, row 2, at box (100, 1020). Both shadow regions follow it in the scene's order.
+constexpr int kEditedLitRegion = 10;
+constexpr int kEditedShadowRegion = kLitRegions;
 
 QImage Flat(int width, int height, uint32_t word)
 {
@@ -40,13 +48,13 @@
         scene.background = Flat(3000, 2000, 0xFF8090A0);
         // Five columns 560 px apart and four rows 460 px apart. The last box, i = 19, spans (2340,
         // 1480) to (2839, 1879), inside the 3000 x 2000 photo.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kLitRegions; ++i)
             scene.AppendRegion(Rect(tav::kPlainRegion, QRect(100 + (i % 5) * 560, 100 + (i / 5) * 460, 500, 400),
                                     0x00406080u + uint32_t(i)));
         // Both shadow regions come after all twenty plain regions, with a fully zero texture.
         scene.AppendRegion(Rect(tav::kShadowRegion, QRect(300, 300, 600, 300), 0));
         scene.AppendRegion(Rect(tav::kShadowRegion, QRect(1500, 1200, 600, 300), 0));
-        // One render up front, so RepaintAll has something to paint from.
+        // One render up front, so the caches are filled whichever benchmark runs first.
         renderer.RenderAllRegions();
     }
     tav::Scene scene;
@@ -60,19 +68,25 @@
     return bench;
 }
 
-void RerenderAfterAnEdit(benchmark::State &state)
+// Times RerenderRegion for the region at `index`. `beforePass` runs ahead of each pass and is timed
+// with it, so it must stay cheap.
+template <typename BeforePass>
+void TimeRerender(benchmark::State &state, int index, BeforePass beforePass)
 {
     BenchScene &bench = Shared();
-    // Region 10 is in column 0, row 2, at box (100, 1020). Both shadow regions follow it in the
-    // scene's order.
-    const tav::RegionPtr edited = bench.scene.RegionAt(10);
+    const tav::RegionPtr edited = bench.scene.RegionAt(index);
     for (auto _ : state) {
+        beforePass(bench, *edited);
         bench.renderer.RerenderRegion(edited);
         benchmark::DoNotOptimize(bench.view.picture.constBits());
     }
 }
-// Unlike the other benchmarks, this does not use UseRealTime, so its iteration count is driven by
-// CPU time.
+
+void RerenderAfterAnEdit(benchmark::State &state)
+{
+    TimeRerender(state, kEditedLitRegion, [](BenchScene &, tav::TavPolygon &) {});
+}
+// None of the benchmarks here uses UseRealTime, so their iteration counts are driven by CPU time.
 BENCHMARK(RerenderAfterAnEdit)->Unit(benchmark::kMillisecond);
 
 void RepaintAll(benchmark::State &state)
@@ -85,6 +99,29 @@
 }
 BENCHMARK(RepaintAll)->Unit(benchmark::kMillisecond);
 
+// The edit of RerenderAfterAnEdit when the picture was written into since the last pass, so the
+// renderer rebuilds all of it and not only the area the edit can change.
+void RerenderWrittenPicture(benchmark::State &state)
+{
+    // bits() gives the picture a new cache key and leaves its pixels as they are.
+    TimeRerender(state, kEditedLitRegion, [](BenchScene &bench, tav::TavPolygon &) { bench.view.picture.bits(); });
+}
+BENCHMARK(RerenderWrittenPicture)->Unit(benchmark::kMillisecond);
+
+// An edit of a shadow region, with another blur before each pass so that each has a change to render.
+void RerenderAfterAShadowEdit(benchmark::State &state)
+{
+    BenchScene &bench = Shared();
+    const tav::RegionPtr shadow = bench.scene.RegionAt(kEditedShadowRegion);
+    const int32_t blur = shadow->blur;
+    TimeRerender(state, kEditedShadowRegion,
+                 [](BenchScene &, tav::TavPolygon &region) { region.blur = region.blur == 10 ? 12 : 10; });
+    // The scene is shared, so the next benchmark gets the shadow region as it was.
+    shadow->blur = blur;
+    bench.renderer.RerenderRegion(shadow);
+}
+BENCHMARK(RerenderAfterAShadowEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
